The event sound tests count service calls by reading the whole call log again for each number they check. With a handful of calls this is cheap, but the cost is the number of counts times the length of the log, so checking the release of each player after a long run of events would be slow. Make the counting read the log once per check point, however many counts are taken there. Then cover a long run of closely spaced events: few players at once, each released exactly once. The overlap case should also check its two releases separately, not as a sum.

The event sound fixture has three helpers. `plays()` and `vibrations()` each call `count`, and `count` loops over `platform::serviceCallLog().texts()` and compares each entry with the wanted text. Each question therefore starts from a new reading of the log, and nothing is kept between two questions about the same moment.

A reading is not just a walk over strings that already exist. The log stores calls as a service, an operation and JSON arguments, and `texts()` returns the `text()` of each call, with every argument written as compact JSON. Asking for one number therefore builds a string for every entry, including those that have nothing to do with the question.

Today's cases hide this because their logs are tiny. The first-run case asks two questions and so takes two readings, and the overlap case takes two more for `sound.stop(1)` and `sound.stop(2)`. The cost only shows when both factors grow, and that happens in the check most worth having for this class: after many price events, was each player released, and released once?

Take 200 events with sound and vibration both on. The log then holds 200 vibrations, 200 plays and 200 stops, which is 600 entries. Checking the plays, the vibrations and each of the 200 stops takes 202 questions. With the present `count` that means 202 readings of 600 entries, or 121,200 rendered strings. One reading that tallies the entries renders 600 strings, and the 202 questions become hash lookups.

So I want a small `Tally` type in the fixture. Its constructor reads the log once and counts each entry by its whole text in an `std::unordered_map`, and its members `plays()`, `vibrations()` and `stops(player)` look their numbers up. Because the object is built at a visible point in the test, it is clear which moment the numbers describe. The fixture methods it replaces would only invite the repeated reading again, so they go.

One alternative is to keep `count` and cache the texts inside the fixture. That cache would need to notice new calls and calls to `clear()`, and a stale answer in a test helper is worse than a slow one. Another is to filter on the `service` and `operation` fields of `calls()` before rendering. That saves some rendering, but it still walks the log once per question, so the product of the two factors remains. The tally removes the product itself and needs no knowledge of how arguments are stored.

The present comparison uses the complete entry, and that property has to survive. Its comment explains that a search for `sound.stop(1)` must not count a stop with a longer number. Using the full text as the map key gives the same guarantee: `sound.stop(1)` and `sound.stop(10)` are different keys. This matters more in the long run, where players 1, 10 and 100 all occur. An entry that is missing from the map counts as zero, which the first-run case needs for its check that nothing vibrated.

The overlap case also gains from asking per player. At present it adds the two stop counts and expects 2. If player 1 were stopped twice and player 2 not at all, the sum would still be 2 and that line would pass, although the `playingCount()` check just above it would object. With separate lookups the same situation gives 2 for player 1 and 0 for player 2, so both checks fail and each names the player concerned. For correct behaviour, both lookups give 1.

For the long run I choose a spacing of 0.03 seconds on the test clock. Sounds are cut after one second, and 0.03 does not divide a second evenly, so no start falls on a cut. A sound is 0.99 seconds old at the 33rd event after its own and 1.02 seconds old at the 34th. The number playing thus climbs by one per event up to 34 and then stays there. The nearest start is 0.01 seconds away from a cut, which is far more than the rounding error that 200 additions can build up.

Checking `playingCount()` after every event pins the growth as well as the end state. The expected value is the smaller of the number of events so far and 34: the tenth event gives 10, and the hundredth gives 34. If players were released late, the count would go past 34 during the run, and the test would stop at the first event where that happens. After a further 1.1 seconds nothing may be playing.

Two conditions keep the final tally trustworthy. The log keeps only its most recent 1000 calls, so a longer run could lose its first plays and make the counts wrong for a reason unrelated to the sound. A `static_assert` against `platform::CallLog::kKeptCalls` ties the number of events to that limit. The case also sets both settings explicitly and clears the log before it starts, so its totals do not depend on the defaults or on calls made during setup. Player numbers start at 1 on a fresh recording player, and the overlap case already relies on this when it looks for players 1 and 2.

The remaining changes are small. The file needs `<algorithm>` for `std::min` and `<unordered_map>` for the counts, and the opening comment should mention the long run. The production classes are untouched, and so is the simulated clock. The speed gain is confined to these tests: it lets the long run check each release individually without reading the log hundreds of times. I would not put a wall-clock limit on it, because that would depend on the machine, whereas the player counts and release counts are exact.

@@ -3,11 +3,14 @@
  * price, and the sound and vibration played for an event. The button tests read titles, fonts and
  * images back for the normal and pressed states and then tap it. The sound tests write settings,
  * call `begin`, run the loop until idle and compare the service call log, since `begin` itself
- * only queues the work. Later steps move the test clock to see the sound being cut.
+ * only queues the work. Later steps move the test clock to see the sound being cut, and a long run
+ * of events checks that players do not pile up and that each one is released once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "auction/HoverButtonView.h"
@@ -70,22 +73,34 @@
 
 class EventSoundTest : public CellsTest {
  protected:
-  std::size_t plays() const { return count("sound.play(\"beep.mp3\")"); }
-  std::size_t vibrations() const { return count("vibration.vibrate()"); }
-  std::size_t count(const std::string& text) const {
-    std::size_t n = 0;
-    // Compares the whole entry, so a search for "sound.stop(1)" does not count a stop with a
+  // How often each entry occurs in the service call log at the moment the tally is made. Reading
+  // the log renders every entry to text, so a test makes one tally and takes all its counts there.
+  class Tally {
+   public:
+    Tally() {
+      for (const auto& text : platform::serviceCallLog().texts()) ++counts_[text];
+    }
+    std::size_t plays() const { return count("sound.play(\"beep.mp3\")"); }
+    std::size_t vibrations() const { return count("vibration.vibrate()"); }
+    std::size_t stops(std::size_t player) const { return count("sound.stop(" + std::to_string(player) + ")"); }
+
+   private:
+    // Looks up the whole entry, so a search for "sound.stop(1)" does not count a stop with a
     // longer number.
-    for (const auto& t : platform::serviceCallLog().texts()) n += t == text;
-    return n;
-  }
+    std::size_t count(const std::string& text) const {
+      const auto found = counts_.find(text);
+      return found == counts_.end() ? 0 : found->second;
+    }
+    std::unordered_map<std::string, std::size_t> counts_;
+  };
 };
 
 TEST_F(EventSoundTest, FirstRunSettingsPlayTheSoundWithoutVibrating) {
   PlaySoundAndVibrate::begin();
   runUntilIdle();
-  EXPECT_EQ(plays(), 1u);
-  EXPECT_EQ(vibrations(), 0u);
+  const Tally tally;
+  EXPECT_EQ(tally.plays(), 1u);
+  EXPECT_EQ(tally.vibrations(), 0u);
 }
 
 // The expected calls are compared in order: with both settings on, the vibration comes before the
@@ -127,7 +142,9 @@
   EXPECT_EQ(sound.playingCount(), 1u) << "the first one released at its second";
   advance(0.4);
   EXPECT_EQ(sound.playingCount(), 0u);
-  EXPECT_EQ(count("sound.stop(1)") + count("sound.stop(2)"), 2u);
+  const Tally tally;
+  EXPECT_EQ(tally.stops(1), 1u) << "the first player is released once";
+  EXPECT_EQ(tally.stops(2), 1u) << "the second player is released once";
 }
 
 TEST_F(EventSoundTest, NoSoundFileMeansSilenceAndNoError) {
@@ -141,5 +158,33 @@
   EXPECT_EQ(hudText(), "");
 }
 
+// Events come 0.03 seconds apart. A sound still plays 0.99 seconds after its start and is gone at
+// 1.02, so an event finds at most the sounds of the 33 events before it and adds its own.
+TEST_F(EventSoundTest, ALongRunOfEventsHoldsFewPlayersAndReleasesEachOnce) {
+  constexpr std::size_t kEvents = 200;
+  constexpr std::size_t kMostPlaying = 34;
+  // Each event makes three calls: a vibration, a play and a stop.
+  static_assert(3 * kEvents <= platform::CallLog::kKeptCalls, "the log must still hold every call");
+  SettingManager::sharedInstance().setIsAbleSound(true);
+  SettingManager::sharedInstance().setIsAbleShake(true);
+  platform::serviceCallLog().clear();
+  auto& sound = *services().sound;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    if (i > 0) advance(0.03);
+    PlaySoundAndVibrate::begin();
+    runUntilIdle();
+    ASSERT_EQ(sound.playingCount(), std::min(i + 1, kMostPlaying)) << "after event " << i + 1;
+  }
+  advance(1.1);
+  EXPECT_EQ(sound.playingCount(), 0u);
+
+  const Tally tally;
+  EXPECT_EQ(tally.plays(), kEvents);
+  EXPECT_EQ(tally.vibrations(), kEvents);
+  for (std::size_t player = 1; player <= kEvents; ++player) {
+    EXPECT_EQ(tally.stops(player), 1u) << "player " << player;
+  }
+}
+
 }  // namespace
 }  // namespace app::test
